When OpenDB refuses a file because one of the console's tables has another layout, the message names only the first such table and says its structure does not match. Whoever has to repair or replace the file cannot tell from that what is wrong. The refusal should name every console table whose layout does not fit and say what differs in each: columns that are lacking or extra, columns in another order, or a foreign key that is absent or different. Long column lists should stay short enough for a message. Which files are accepted must not change.

The refusal for a foreign layout comes from the loop in `inspectOver` that goes over the console's tables. For each table it computes `bool fits = found == columns`, lets `linkFits` clear that flag for the decoded-record tables, and returns at once with "中的数据表 %1 与本程序的结构不符" when `fits` is false. At that moment it holds both the found and the expected column lists, and drops them. The operator learns a table name and nothing else.

There are two separate losses here. The first is the detail: a lacking column, an extra column, a swapped pair and a wrong foreign key all give the same sentence. The second is the early return: if two tables are off, only the first in table order is mentioned, so someone who repairs that one meets a second refusal on the next attempt. Both have the same cause, because the comparison is reduced to one boolean inside the loop.

`verifyTables` is more talkative. Its message prints the found columns and the expected ones in full, in English. I could copy that form into the inspection, but two long comma-separated lists leave the reader to find the difference by eye, and the `why` of an `Inspection` is meant to be in the window's language. It is better to compute the difference and state only that.

So I add `columnDifference`, which takes the found and expected lists and returns the difference as text. It collects expected names that are not found and found names that are not expected, and writes them as "缺少列" and "多出列". When both collections are empty, the names agree and only the order can differ, so it reports the first position where the two lists disagree. Order has to count as a difference because the current `found == columns` already counts it.

The search for that first position has no bounds check, so I want to be sure it stops. SQLite does not allow two columns of the same name in one table, and the expected lists name each column once. If no name is lacking and none is extra, the two lists therefore have the same length. The caller only asks when the lists are unequal, so some index must differ before the end.

The comparison is case sensitive today, and I keep it that way. A table with `mac` where `MAC` is expected is refused now and stays refused. Its text then says that `MAC` is lacking and `mac` is extra, which shows the cause plainly enough without a wording of its own.

Length needs a limit, since a table that merely shares a name with one of ours may have dozens of columns. The small helper `listed` joins at most six names and, beyond that, adds the total count. Seven extra columns named a to g give "a、b、c、d、e、f 等 7 个", while six are printed in full. It passes both values in one `arg` call, so a column name that happens to contain a percent sign and a digit cannot be taken for a placeholder.

The foreign key needs a change of shape. `linkFits` builds its list of links, compares it with one slash-separated string and hands back only a boolean, so the found link is lost just as the columns are. I turn it into `linksOf`, which returns the links, and put the expected one into `frameLinks`. The comparison itself then belongs to the callers. Adding another output parameter to `linkFits` would also work, but it would give a function that both judges and reports, while `columnsOf` next to it only reads.

Since the links now reach a message, I write each as SQL instead of five fields joined by slashes. Take a `DataAccess` whose key references `UDPReceive (autoID)` with ON UPDATE CASCADE but with no ON DELETE clause. SQLite reports NO ACTION for the missing clause, so the present code builds "UDPReceive/UDPReceiveID/autoID/CASCADE/NO ACTION", finds it unequal and says only that `DataAccess` does not match. With the new lines the text is "外键应为 UDPReceiveID REFERENCES UDPReceive (autoID) ON UPDATE CASCADE ON DELETE CASCADE，实为 UDPReceiveID REFERENCES UDPReceive (autoID) ON UPDATE CASCADE ON DELETE NO ACTION". The same five values are compared, so the verdict is the same. A reference that omits the parent column has an empty `to`, which shows as empty parentheses and is unequal under both forms.

In the loop, the column check and the link check now both run for a linked table, where today the link is read only if the columns fit. A table can be wrong in both ways, and mentioning one of them would bring back the second round of repair that I want to avoid. If the key column itself is lacking and no other column has a foreign key, the message also says that there is no foreign key, which is redundant but true. Only linked tables are asked for their links, as before, so a foreign key on one of the other two tables still does not lead to a refusal.

The texts for the tables are gathered in `unfit`, and the refusal is returned after the loop, ahead of the checks on `out.missing`. That position matters: a file with one table lacking and another misshapen must still be refused, not passed on as `Incomplete` and given fresh tables. Suppose `DataPos` lacks `Status` and `DataAccess` has no foreign key. The reason today is "中的数据表 DataPos 与本程序的结构不符". It becomes "中的数据表 DataPos 与本程序的结构不符（缺少列 Status），数据表 DataAccess 与本程序的结构不符（没有外键）". The old sentence stays intact at the start, so a check that looks for it in the message still finds it.

Running the loop to its end has one side effect. If a later table's columns or links cannot be read, the function now returns through `unreadable` even though an earlier table was already known not to fit. I accept that, because a file that fails while its schema is being read has the more basic problem, and where `unreadable` asks for another attempt, that attempt goes over the tables again. I expect this to be very rare, since all these queries read the same schema.

`verifyTables` has to follow the new signature, but its messages stay as they are. It skips tables that are not linked, reads the links of the others and compares them with `frameLinks`, with the same "lacks its cascading link" sentence for a mismatch. Its column message already carries both lists, so there is nothing missing there that this work should supply.

A test should pin down the reason text through OpenDB for files built by hand: one column lacking, one extra, two swapped, a key without its cascade, no key at all, and two misshapen tables in one file. For the swapped pair the message should name the first position, counted from one, with both names. One file should have seven extra columns to fix the boundary of the shortened list. A file with the right layout should still open, and each refused file should be left unaltered, which the header already promises.

@@ -123,6 +123,60 @@
 }
 constexpr int kTableCount = 4;
 
+// Column names for a message: the first few, and how many there are when some are left out.
+QString listed(const QStringList &names)
+{
+    constexpr int kMostNamed = 6;
+    const QString shown = names.mid(0, kMostNamed).join(QStringLiteral("、"));
+    if (names.size() <= kMostNamed)
+        return shown;
+    return QStringLiteral("%1 等 %2 个").arg(shown, QString::number(names.size()));
+}
+
+// How the columns of a table differ from the expected ones, in the window's language. To be
+// asked only when they do; the order counts, since the windows bind grids by position.
+QString columnDifference(const QStringList &found, const QStringList &expected)
+{
+    QStringList lacking, extra;
+    for (const QString &c : expected)
+        if (!found.contains(c))
+            lacking << c;
+    for (const QString &c : found)
+        if (!expected.contains(c))
+            extra << c;
+    QStringList parts;
+    if (!lacking.isEmpty())
+        parts << QStringLiteral("缺少列 %1").arg(listed(lacking));
+    if (!extra.isEmpty())
+        parts << QStringLiteral("多出列 %1").arg(listed(extra));
+    if (parts.isEmpty()) {
+        // The same names in another order: the first place that differs.
+        int i = 0;
+        while (found.at(i) == expected.at(i))
+            ++i;
+        parts << QStringLiteral("第 %1 列应为 %2，实为 %3")
+                     .arg(QString::number(i + 1), expected.at(i), found.at(i));
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+// The foreign keys of a decoded-record table as the schema makes them, in linksOf's form.
+QStringList frameLinks()
+{
+    return {QStringLiteral("UDPReceiveID REFERENCES UDPReceive (autoID) "
+                           "ON UPDATE CASCADE ON DELETE CASCADE")};
+}
+
+// How the foreign keys of a decoded-record table differ from frameLinks, in the window's
+// language. To be asked only when they do.
+QString linkDifference(const QStringList &links)
+{
+    if (links.isEmpty())
+        return QStringLiteral("没有外键");
+    return QStringLiteral("外键应为 %1，实为 %2")
+        .arg(frameLinks().constFirst(), links.join(QStringLiteral("、")));
+}
+
 bool fail(QString *errorText, const QString &text)
 {
     if (errorText)
@@ -153,8 +207,8 @@
     return true;
 }
 
-// Whether a decoded-record table links to UDPReceive as the schema makes it.
-bool linkFits(QSqlDatabase &db, const char *child, bool *fits, QSqlError *error)
+// The foreign keys of a table, each written as in its column's definition.
+bool linksOf(QSqlDatabase &db, const char *child, QStringList *links, QSqlError *error)
 {
     QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT \"table\", \"from\", \"to\", on_update, on_delete "
@@ -164,14 +218,11 @@
         *error = q.lastError();
         return false;
     }
-    QStringList links;
-    while (q.next()) {
-        QStringList parts;
-        for (int c = 0; c < 5; ++c)
-            parts << q.value(c).toString();
-        links << parts.join(QLatin1Char('/'));
-    }
-    *fits = links == QStringList{QStringLiteral("UDPReceive/UDPReceiveID/autoID/CASCADE/CASCADE")};
+    links->clear();
+    while (q.next())
+        *links << QStringLiteral("%1 REFERENCES %2 (%3) ON UPDATE %4 ON DELETE %5")
+                      .arg(q.value(1).toString(), q.value(0).toString(), q.value(2).toString(),
+                           q.value(3).toString(), q.value(4).toString());
     return true;
 }
 
@@ -192,10 +243,12 @@
             return fail(errorText, QStringLiteral("table %1 has the columns (%2), expected (%3)")
                                        .arg(QLatin1String(table), found.join(QLatin1Char(',')),
                                             columns.join(QLatin1Char(','))));
-        bool fits = true;
-        if (isLinkedTable(table) && !linkFits(db, table, &fits, &e))
+        if (!isLinkedTable(table))
+            continue;
+        QStringList links;
+        if (!linksOf(db, table, &links, &e))
             return fail(errorText, e.text());
-        if (!fits)
+        if (links != frameLinks())
             return fail(errorText, QStringLiteral("table %1 lacks its cascading link to UDPReceive")
                                        .arg(QLatin1String(table)));
     }
@@ -208,7 +261,8 @@
 {
     enum Kind { New, Empty, Console, Incomplete, Refused } kind = New;
     QStringList missing; // Incomplete: the console's tables that are not there
-    QString why;         // Refused: in the window's language, naming the file
+    QString why;         // Refused: in the window's language, naming the file and, for
+                         // tables of another layout, what differs in each
 };
 
 Inspection refusedFile(const QString &file, const QString &reason)
@@ -294,6 +348,7 @@
         return refusedFile(file, QStringLiteral("含有不属于本程序的数据表（%1）").arg(others.join(QStringLiteral("、"))));
 
     Inspection out{Inspection::Console, {}, {}};
+    QStringList unfit; // a sentence for each table of another layout
     for (int i = 0; i < kTableCount; ++i) {
         const auto &[table, columns] = expectedColumns(i);
         QStringList found;
@@ -304,12 +359,23 @@
             out.missing << QLatin1String(table);
             continue;
         }
-        bool fits = found == columns;
-        if (fits && isLinkedTable(table) && !linkFits(db, table, &fits, &e))
-            return unreadable(e);
-        if (!fits)
-            return refusedFile(file, QStringLiteral("中的数据表 %1 与本程序的结构不符").arg(QLatin1String(table)));
-    }
+        QStringList differences;
+        if (found != columns)
+            differences << columnDifference(found, columns);
+        if (isLinkedTable(table)) {
+            QStringList links;
+            if (!linksOf(db, table, &links, &e))
+                return unreadable(e);
+            if (links != frameLinks())
+                differences << linkDifference(links);
+        }
+        if (!differences.isEmpty())
+            unfit << QStringLiteral("数据表 %1 与本程序的结构不符（%2）")
+                         .arg(QLatin1String(table), differences.join(QStringLiteral("；")));
+    }
+    // Before the missing tables: none is made afresh beside one that does not fit.
+    if (!unfit.isEmpty())
+        return refusedFile(file, QStringLiteral("中的") + unfit.join(QStringLiteral("，")));
     if (out.missing.size() == kTableCount)
         return refusedFile(file, QStringLiteral("不含本程序的数据表"));
     if (!out.missing.isEmpty())
